In the high-contrast scheme, nothing in the drawing of a push button, a radio button's circle or a scroll bar's arrow button shows that it is being held down, and a list box's arrow looks the same whether its list is open or closed. People who depend on this scheme therefore get no confirmation of a press, least of all when a scroll bar is already at its end. Give these controls a clearly visible pressed look in both contrast variants, using the scheme's existing colours. The designed look and controls at rest should stay as they are.

The contrast branches in drawPrimitive, rollbalken_kontrast and drawComplexControl choose their colours from hell and the element alone. For a push button the panel is filled with "knopf" and framed with "rand", and option->state is not consulted. The radio circle looks only at State_On, which decides whether the mark is drawn. The scroll bar's arrow buttons and the list box's arrow look at no state at all. Qt does report the press in the style option, so the information arrives and is simply not used.

The designed look is handed to Fusion, which probably gives its own feedback for a press, so the gap belongs to the contrast form only. I therefore keep the new behaviour inside the branches that already depend on hell. The decision then rests on State_Sunken, and for the list box also on State_On, which Qt sets while the list is open.

The table in display/kontrast has no role for a pressed control, and adding one would reach beyond the style. Mixing a new shade here would lose the contrast that the table guarantees. Swapping two roles that already lie against each other keeps it: text and its background are at least 4.5:1 apart, and a thumb is at least 3:1 from what lies next to it. The pairs I use are "schrift" with "grund" for the radio circle, "knopfschrift" with "knopf" for the list box, and "daumen" with "spur" for the scroll bar.

A push button cannot use the same swap. Its panel is drawn separately from its label, whose colour probably comes from the palette, so a panel filled in the text colour could hide the text. I give it a second border in "rand" instead. Placed one line width in, this border would merge with the first line on an unfocused button, and on a focused one the focus ring would paint over it, because that ring takes two lines along the edge. Two line widths in, it stays visible in both situations.

Take a button of 80×24 pixels at a line width of 1. Under the present lines it has one border on its outermost pixels, held or not. Under the new lines a held button also has a border whose outer edge runs from x=2 to x=77 and from y=2 to y=21, with one pixel of "knopf" between the two borders. Label text normally sits further in than that, but a very small button at a large zoom should still be checked by eye.

The branch that draws the button panel also serves PE_Frame, PE_FrameLineEdit and PE_FrameGroupBox. State_Sunken means something else there: Qt sets it for frames with a sunken shadow, whether or not anybody presses anything. The second border therefore has to be tied to PE_PanelButtonCommand, otherwise text boxes could gain a double frame at rest.

For the radio circle, the fill becomes "schrift" and the mark becomes "grund" while State_Sunken is set. An unchecked circle turns into a solid disc, and a checked one keeps a visible mark in the opposite colour. If only the fill changed, a checked circle held down would draw "schrift" on "schrift" and its mark would vanish, so both colours have to follow the same flag.

For a scroll bar, State_Sunken applies to the whole control, and activeSubControls says which part is meant. Both are needed: activeSubControls alone also names the part under a resting mouse pointer, and State_Sunken alone would turn both arrows when the thumb is dragged. The fill is set in by b, so the "rand" border stays between a pressed arrow and a thumb standing next to it. For an arrow rect of 16×16 at a width of 1, the present lines draw a "daumen" triangle on "spur" in every state; the new lines fill pixels 1 to 14 with "daumen" and draw the triangle in "spur" while that arrow is held.

The list box needs the same steps, so one helper, pfeilknopf, does the fill and the antialiased triangle for both. It takes the triangle's rect and the area to fill separately, because the arrow rect of a list box may reach the outer edge of the box. Intersecting it with the box set in by b keeps the border whole. A button spanning x=83 to x=99 of a box that ends at 99 is filled from 83 to 98, and the border keeps pixel 99.

A test should render each of the four controls in both variants, with and without State_Sunken, and compare pixels. It should check the second button border with and without keyboard focus, the mark of a checked radio circle that is held, and a list box with State_On. For the scroll bar it should press one arrow and confirm that the other is unchanged, and that hovering changes nothing. A sunken PE_Frame should keep its single border.

@@ -3,9 +3,10 @@
  * focus, flat high-contrast drawing when the window carries KONTRAST_HELL, and its own measures
  * for non-editable list boxes. Each drawing override first asks kontrast_hell about the widget's
  * window. It then draws the contrast form itself or hands the work to Fusion, and afterwards adds
- * the focus ring where the keyboard moved the focus. Colours come by name from the
- * display/kontrast table through rolle, and ring and fokusring draw every border at
- * linienbreite().
+ * the focus ring where the keyboard moved the focus. In the contrast form a pressed push button
+ * gets a second border, and a pressed radio circle, scroll-bar arrow or list-box arrow swaps its
+ * colours. Colours come by name from the display/kontrast table through rolle, and ring and
+ * fokusring draw every border at linienbreite().
  */
 #include "ui/fenster/stil.h"
 
@@ -45,6 +46,18 @@
   painter->fillPath(p, farbe);
 }
 
+// The face of a high-contrast arrow button: a triangle in farbe in the middle of r, on the grund
+// that is already painted there. A pressed button swaps the two: innen, the part of the button
+// inside its border, is filled in farbe and the triangle takes grund.
+void pfeilknopf(QPainter* painter, const QRect& r, const QRect& innen, int richtung, const QColor& farbe,
+                const QColor& grund, bool gedrueckt) {
+  if (gedrueckt) painter->fillRect(innen, farbe);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  dreieck(painter, r, richtung, gedrueckt ? grund : farbe);
+  painter->restore();
+}
+
 }  // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here.
@@ -120,6 +133,13 @@
     // Button panels are filled with the table's button colour, while frames only get the border.
     if (element == PE_PanelButtonCommand) painter->fillRect(option->rect, rolle(*hell, "knopf"));
     ring(painter, option->rect, rolle(*hell, "rand"));
+    // A pressed button gets a second border, two line widths in: clear of the first one, and just
+    // inside the focus ring, which covers those two line widths. Frames are left out, since for
+    // them State_Sunken only describes their shadow.
+    if (element == PE_PanelButtonCommand && (option->state & State_Sunken)) {
+      const int b = linienbreite();
+      ring(painter, option->rect.adjusted(2 * b, 2 * b, -2 * b, -2 * b), rolle(*hell, "rand"));
+    }
   } else if (hell && element == PE_IndicatorRadioButton) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -127,11 +147,14 @@
     // Inset by half the pen width so that the circle's stroke stays inside the option rect.
     const QRectF r = QRectF(option->rect).adjusted(b / 2, b / 2, -b / 2, -b / 2);
     painter->setPen(QPen(rolle(*hell, "rand"), b));
-    painter->setBrush(rolle(*hell, "grund"));
+    // While the button is held down, the circle and its mark swap colours, so that the mark of a
+    // checked one stays visible.
+    const bool gedrueckt = option->state & State_Sunken;
+    painter->setBrush(rolle(*hell, gedrueckt ? "schrift" : "grund"));
     painter->drawEllipse(r);
     if (option->state & State_On) {
       painter->setPen(Qt::NoPen);
-      painter->setBrush(rolle(*hell, "schrift"));
+      painter->setBrush(rolle(*hell, gedrueckt ? "grund" : "schrift"));
       // The checked mark is the circle shrunk by a quarter on each side, which leaves half its
       // diameter.
       painter->drawEllipse(r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4));
@@ -162,10 +185,11 @@
   for (const auto& [teil, richtung] : {std::pair{SC_ScrollBarSubLine, -1}, std::pair{SC_ScrollBarAddLine, 1}}) {
     const QRect r = subControlRect(CC_ScrollBar, option, teil, widget);
     ring(painter, r, rolle(hell, "rand"));
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    dreieck(painter, r, richtung, rolle(hell, "daumen"));
-    painter->restore();
+    // State_Sunken holds for the whole bar; activeSubControls names the part that is pressed (or,
+    // without State_Sunken, the one under the mouse).
+    const bool gedrueckt = (option->state & State_Sunken) && (option->activeSubControls & teil);
+    pfeilknopf(painter, r, r.adjusted(b, b, -b, -b), richtung, rolle(hell, "daumen"), rolle(hell, "spur"),
+               gedrueckt);
   }
   const QRect daumen = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
   painter->fillRect(daumen.adjusted(b, b, -b, -b), rolle(hell, "daumen"));
@@ -184,10 +208,13 @@
     // PE_FrameFocusRect.
     painter->fillRect(option->rect, rolle(*hell, "knopf"));
     ring(painter, option->rect, rolle(*hell, "rand"));
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    dreieck(painter, subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget), 0, rolle(*hell, "knopfschrift"));
-    painter->restore();
+    // The arrow shows as pressed while the box is held down and while its list is open (State_On).
+    // Its fill is cut to the inside of the box's border, which stays whole.
+    const int b = linienbreite();
+    const QRect pfeil = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
+    const bool gedrueckt = option->state & (State_Sunken | State_On);
+    pfeilknopf(painter, pfeil, pfeil & option->rect.adjusted(b, b, -b, -b), 0, rolle(*hell, "knopfschrift"),
+               rolle(*hell, "knopf"), gedrueckt);
     if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
       QStyleOptionFocusRect f;
       f.QStyleOption::operator=(*option);
